When a simulator started by these tests does not exit after its stop signal, the test never comes back. The ten-second deadline covers only the reading of standard error, and the wait for the exit status after it has no limit. A hung simulator should instead make its test fail within the limit, with a text that names the signal and the time waited, and the outcome should differ from death by a signal. Callers should be able to choose a shorter limit, with ten seconds remaining the default. Cover this with a simulator that does not react.

stop() sends the signal, reads standard error until end of file or a ten-second deadline, and then calls waitpid with no options. The deadline looks like a limit on the whole shutdown, but it bounds only the reading loop. If the child is still alive at that moment, waitpid blocks for as long as the child lives, and the test blocks with it.

That is the very failure these tests should be good at showing. A clean exit on SIGTERM and SIGINT is part of what the command line promises, so a regression in which the simulator ignores the signal is plausible. Today such a regression gives no failed check at all. The test process simply sits there until something outside ends it, and the standard error collected so far is lost.

A paused simulator makes a concrete example. With stop(SIGSTOP, &err) under the present lines, the child stays alive and its end of the pipe stays open, so the loop gives up after ten seconds and waitpid then waits without end. With the new lines and a limit of 300, the loop ends after about 300 ms and the exit poll finds nothing to collect. The child is then killed, and the call returns -2 with a text that says "still running 300 ms after signal 19" on common Linux platforms.

For the ordinary case nothing should change. A simulator that exits with status 0 on SIGTERM closes standard error and the loop ends early. waitpid with WNOHANG then collects the child, and stop() returns 0 with the same text in errText as before. I keep ten seconds as the default for the new parameter, so the existing calls keep the deadline they have.

One tempting short cut is a single waitpid with WNOHANG after the loop. That would be a race, because end of file on the pipe can arrive slightly before the kernel makes the exit status available, and a healthy simulator would now and then be declared hung. So I poll for the time that is left, using waitUntil from testing_support, which exists for state with no event to wait on. It asks at least once even when no time is left, so a child that exits just at the deadline still has a chance to be collected. The same poll handles a child that closes standard error but keeps running.

Another option is ADD_FAILURE inside stop(). I decide against it, because the helper's own behaviour could then not be tested without failing the test that looks at it. A return value works with the checks that already compare against 0. It has to differ from -1, which already stands for death by a signal, and from any exit status, which is never negative. I therefore use -2 under the name kStopTimedOut.

A bare -2 in a failure message explains little, so the timed-out path also adds a line to errText with the limit and the signal number. The boot ROM test should already print that text when its check fails, but the check in the first command-line test does not. I give that check the same treatment, since it is the one that runs for both stop signals. The added line appears only on the timed-out path, so the trace searches that follow a normal stop see the same content as now.

On the timed-out path the child has to be killed and collected, which is exactly what the destructor does for a test that leaves early. I move those two calls into a private killAndReap() that also sets reaped_, and both places use it. Setting the flag matters in stop(), because otherwise the destructor would later signal a pid that may belong to another process. The comment on reaped_ names stop() as the only place that sets it, so it needs a small correction. After the kill I also call drainErr(), which should pick up whatever is left in the pipe.

The new test needs a simulator that survives its signal, and I do not want a special mode in the program for that. Two signals provide it. Signal 0 delivers nothing, so the simulator runs on as if it had ignored the request, and SIGSTOP freezes it without ending it. waitpid does not report a stopped child unless WUNTRACED is given, and SIGKILL ends a stopped process too, so both cases take the timed-out path.

The test first waits for the one endpoint line, so that a simulator that failed to start is not confused with one that hangs. It then pins down three things: the returned kStopTimedOut, the text with the limit and the signal, and a total time below five seconds. The last check shows that the caller's 300 ms limit is what counts, since the default of ten seconds would exceed it. Five seconds is generous on purpose, so a loaded machine should not trip it.

@@ -65,10 +65,7 @@
     // SIGKILL cannot be caught, which lets waitpid return; a child already collected is left
     // alone, since its pid may belong to another process by now.
     ~SimProcess() {
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !reaped_) killAndReap();
         if (out_ >= 0) ::close(out_);
         if (err_ >= 0) ::close(err_);
     }
@@ -93,16 +90,31 @@
         }
         return result;
     }
-    // Sends the signal and collects the exit status and standard error.
-    int stop(int signal, std::string* errText) {
+    // What stop() returns for a child that outlived the time limit and had to be killed.
+    static constexpr int kStopTimedOut = -2;
+    // Sends the signal and collects the exit status and standard error. A child still running after
+    // `timeoutMs` is killed, so a simulator that ignores the signal fails its test instead of
+    // hanging it; a line at the end of *errText then says so.
+    int stop(int signal, std::string* errText, int timeoutMs = 10000) {
         kill(pid_, signal);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Standard error is read to its end before waitpid, because a child blocked on a full pipe
         // could not exit. End of file normally comes when the child exits.
         while (std::chrono::steady_clock::now() < deadline && pump(err_, stderr_, 100)) {
         }
+        // End of file can come shortly before the child can be collected, so the exit is polled
+        // for the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!testing_support::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                        static_cast<int>(left.count()))) {
+            killAndReap();
+            drainErr();
+            *errText = stderr_ + "\n(still running " + std::to_string(timeoutMs) +
+                       " ms after signal " + std::to_string(signal) + ", killed)\n";
+            return kStopTimedOut;
+        }
         reaped_ = true;
         *errText = stderr_;
         // Death by a signal gives -1, so a simulator that SIGTERM simply killed is not mistaken
@@ -116,6 +128,12 @@
     }
 
    private:
+    // Ends the child whatever state it is in, even stopped, and collects it.
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
     // false at end of file
     static bool pump(int fd, std::string& into, int timeoutMs) {
         pollfd p{fd, POLLIN, 0};
@@ -130,7 +148,7 @@
     }
 
     pid_t pid_ = -1;
-    // Set once stop() has collected the child; the destructor then neither signals nor waits for
+    // Set once the child has been collected; the destructor then neither signals nor waits for
     // that pid.
     bool reaped_ = false;
     int out_ = -1, err_ = -1;
@@ -183,7 +201,7 @@
         std::string err;
         // stop() has to come before the trace checks, because it gathers the rest of standard
         // error.
-        EXPECT_EQ(sim.stop(signal, &err), 0);
+        EXPECT_EQ(sim.stop(signal, &err), 0) << err;
         // Address and length stand before the bar and the data after it, all in hex: 02 03 is
         // address 2 with three bytes.
         EXPECT_NE(err.find("tcp  <- 02 03 | 03 49 20"), std::string::npos) << err;
@@ -220,6 +238,27 @@
     EXPECT_EQ(reply, "Synchronized\r\n");
     std::string err;
     EXPECT_EQ(sim.stop(SIGTERM, &err), 0) << err;
+}
+
+TEST(SimCommandLine, ASimulatorThatDoesNotStopIsKilledAndReported) {
+    ASSERT_FALSE(sSimBinary().empty()) << "TESSAROID_SIM_BIN is not set";
+    // Signal 0 delivers nothing, so the simulator runs on as if it had ignored the request;
+    // SIGSTOP freezes it. Neither ends the process.
+    for (int signal : {0, SIGSTOP}) {
+        SCOPED_TRACE(signal);
+        SimProcess sim({"module", "--tcp", "127.0.0.1:0"});
+        // The endpoint line shows that the simulator is up before it is asked to stop.
+        ASSERT_EQ(sim.readLines(1).size(), 1u);
+        std::string err;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(sim.stop(signal, &err, 300), SimProcess::kStopTimedOut);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        // Far above 300 ms for a loaded machine, but below the default limit of ten seconds.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+        EXPECT_NE(err.find("still running 300 ms after signal " + std::to_string(signal)),
+                  std::string::npos)
+            << err;
+    }
 }
 
 TEST(SimCommandLine, BadArgumentsAreRefusedWithStatus2) {
